When the private session bus of a portal test does not come up, the test waits out its full patience even if dbus-daemon has already exited, and then says "no bus". A connection that cannot be made gives no reason either, and Service() returns 0 for any failed call, so a broken bus looks like a service that has not started.

Stop waiting once the daemon has ended, and report its exit status, its output and the connection error. Service() should still quietly return 0 when nobody owns the name, but other call failures should fail the test with their reason.

The constructor starts dbus-daemon and then asks `Becomes` to repeat `TryToConnect` until it gives a connection. The condition looks at nothing but the connection. That is right while the daemon is still starting, because its socket appears only some time after the process does. It is wrong once the daemon has exited, because then no later attempt can succeed.

`Becomes` asks every 20 milliseconds until `kPatience` is over, which is 120 seconds, or 480 under the address sanitizer. A daemon that refuses its configuration probably exits within a few milliseconds, yet the test spends the whole limit on it. If several tests each build a session, they each pay that price, and at the end the message is only "no bus". Whatever the daemon wrote about its reason is captured by `RunningProgram` and never read.

The connection has the same weakness on a smaller scale. `TryToConnect` compares the result of `sd_bus_start` with 0 and drops the number, and it ignores what `sd_bus_new`, `sd_bus_set_address` and `sd_bus_set_bus_client` return. `ConnectTo` can therefore name the address but not the reason. A missing socket, a refused connection and a malformed address all read alike.

`Service` hides more. It passes `nullptr` where `sd_bus_call_method` would store the error, and it returns 0 for any negative result. For a name without an owner, 0 is the documented answer. For a call that breaks off or is refused for another reason, 0 is misleading. The Gtk 3 demo test waits until `Children()` is empty, and without a service there are probably no children to list, so a failed call could satisfy that wait without a dialog having closed.

I start with `TryToConnect`, because the other messages depend on it. It returns a small `Attempt` that holds the connection and a negative errno, which is 0 on success. Each step runs only if the one before it succeeded, so the error belongs to the first step that failed and not to a later one that suffered from it. `bus` still takes ownership of `raw` right after `sd_bus_new`, so the handle is released on each failing path as well.

I considered having `TryToConnect` report failures to the test itself. That does not work, because the constructor calls it repeatedly and expects early attempts to fail; each of those would then count as a test failure. Returning the reason lets `ConnectTo` treat a failure as final, while the constructor keeps only the latest error and reports it if the wait is lost.

In the constructor, the condition becomes true when the connection works or when `bus_->HasEnded` says so with a limit of zero, which should make it a plain poll. The connection is tried first, so a daemon that accepts it passes as it does today. After the wait, a nonzero `error` means that no connection was made, whichever way the wait ended. The `--nofork` option matters here: the process that `RunningProgram` holds is the daemon itself, so its end really means that nothing will listen.

Take a daemon that exits with status 1 before it creates its socket. At present the condition stays false for 120 seconds in an ordinary build, and the failure reads "no bus". With the new condition, the first round after the exit ends the wait. The failure then gives the address, the text for the errno, most likely "No such file or directory" for a missing socket, and "dbus-daemon ended with status 1", followed by whatever the daemon wrote to its standard error and output.

The other losing case is a daemon that runs but never accepts a connection. That still takes the full patience, as it must, because a slow daemon and a stuck one look the same until then. To get its output I call `Wait` with a limit of zero, which kills a program that has not ended. This is acceptable because the test has already failed and the session is useless without its bus. `timed_out` tells the two cases apart, so the message does not present the status of a daemon that we killed as its own exit.

For `Service`, I pass an `sd_bus_error` and compare its name with `SD_BUS_ERROR_NAME_HAS_NO_OWNER`. If a test asks before the service has started, the bus answers with that error, and the result is a silent 0 both before and after. If the connection drops during the call, the present lines also return 0 silently; the new lines still return 0 but add a test failure with the error's name and message. Where sd-bus fails without filling in the error, the errno text takes its place.

Two details in `Service` follow from this. When `ConnectTo` returns null it has already failed the test, so I return 0 at once; calling on a null bus would only add a second, less useful failure. The error may own memory, so it is freed after the message has been built. I also check that reading the pid gives a positive result, because an answer without one would otherwise pass for 0 too.

The signatures of `ConnectTo`, `Service` and the constructor stay as they are, so `PortalClient` and the demo test need no change. In a healthy session they get the same connection and the same pids. What a caller can notice is that a failure comes sooner when the daemon is dead, that its text is longer, and that an unexpected error from the bus now counts as a failure. The comments at the top of the file and above `Service` have to describe this.

A test could pin down the quiet case directly: a fresh session should return 0 from `Service()` without any failure, provided nothing has called the service yet. `ConnectTo` with an address where no socket exists should produce one nonfatal failure that contains both the address and a reason. The dead daemon is harder to provoke, since the constructor writes the configuration itself. It still has to be checked by hand that `HasEnded` with a zero limit, followed by `Wait`, delivers the daemon's status and output as their declarations promise.

@@ -3,14 +3,18 @@
  * service files by which the bus starts xdg-desktop-portal, the permission store and the pdeprint
  * service when they are called. The constructor also writes the portal file and portals.conf, sets
  * the XDG variables so the desktop portal prefers pdeprint for printing, starts dbus-daemon, and
- * waits until a connection succeeds. Service asks the bus which pid owns the pdeprint name, and
- * Children lists that process's living children by reading /proc.
+ * waits until a connection succeeds; a daemon that ends before that fails the test at once, with
+ * its status and output. Service asks the bus which pid owns the pdeprint name, and fails the test
+ * on any error but that of a name without an owner. Children lists that process's living children
+ * by reading /proc.
  */
 #include "tests/portal/PortalSession.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -52,25 +56,54 @@
   return children;
 }
 
-// Null: it is not there yet.
-Connection TryToConnect(const std::string &address) {
-  // Every failure up to sd_bus_start gives null; bus owns raw from the start, so it is freed on
+// The text of a negative errno, as the functions of sd-bus return it.
+std::string ReasonOf(int error) { return std::system_category().message(-error); }
+
+// Why a call failed: the error that came with it, or the errno where there is none.
+std::string ReasonOf(int done, const sd_bus_error &error) {
+  if (!sd_bus_error_is_set(&error)) return ReasonOf(done);
+  return std::string(error.name) + ": " + (error.message == nullptr ? "" : error.message);
+}
+
+struct Attempt {
+  Connection bus;  // null: it could not be made
+  int error = 0;   // why, as a negative errno; 0: it was made
+};
+
+// Fails no test, as the bus may just not be there yet.
+Attempt TryToConnect(const std::string &address) {
+  // The first step that fails gives the error; bus owns raw from the start, so it is freed on
   // that path too.
   sd_bus *raw = nullptr;
-  sd_bus_new(&raw);
+  int done = sd_bus_new(&raw);
   Connection bus(raw);
-  sd_bus_set_address(raw, address.c_str());
+  if (done >= 0) done = sd_bus_set_address(raw, address.c_str());
   // As a bus client it says Hello and gets a unique name, which calls on the bus need.
-  sd_bus_set_bus_client(raw, 1);
-  return sd_bus_start(raw) < 0 ? nullptr : std::move(bus);
+  if (done >= 0) done = sd_bus_set_bus_client(raw, 1);
+  if (done >= 0) done = sd_bus_start(raw);
+  if (done < 0) return {nullptr, done};
+  return {std::move(bus), 0};
+}
+
+// What became of a daemon that took no connection, and what it wrote. One that still runs is
+// killed, as its output is only given after its end.
+std::string LastWordsOf(RunningProgram &daemon) {
+  const RunResult result = daemon.Wait(std::chrono::milliseconds(0));
+  std::string words = result.timed_out
+                          ? "dbus-daemon still ran, but took no connection"
+                          : "dbus-daemon ended with status " + std::to_string(result.status);
+  if (!result.err.empty()) words += "\nstandard error:\n" + result.err;
+  if (!result.out.empty()) words += "\nstandard output:\n" + result.out;
+  return words;
 }
 
 }  // namespace
 
 Connection ConnectTo(const std::string &address) {
-  Connection bus = TryToConnect(address);
-  EXPECT_NE(nullptr, bus) << "no connection to " << address;
-  return bus;
+  Attempt attempt = TryToConnect(address);
+  EXPECT_NE(nullptr, attempt.bus)
+      << "no connection to " << address << ": " << ReasonOf(attempt.error);
+  return std::move(attempt.bus);
 }
 
 // A pid without a stat, or a zombie, counts as not running.
@@ -120,22 +153,43 @@
       std::vector<std::string>{"dbus-daemon", "--nofork", "--nosyslog",
                                "--config-file=" + folder + "/bus.conf"},
       RunOptions{.environment = environment_});
-  // The daemon listens only some time after it starts, so connecting is tried until it works.
-  EXPECT_TRUE(Becomes([this] { return TryToConnect(address()) != nullptr; })) << "no bus";
+  // The daemon listens only some time after it starts, so connecting is tried until it works, or
+  // until the daemon has ended, as nothing will listen after that.
+  int error = 0;
+  Becomes([&] {
+    error = TryToConnect(address()).error;
+    return error == 0 || bus_->HasEnded(std::chrono::milliseconds(0));
+  });
+  if (error != 0) {
+    ADD_FAILURE() << "no bus at " << address() << ": " << ReasonOf(error) << '\n'
+                  << LastWordsOf(*bus_);
+  }
 }
 
 EnvironmentChanges PortalSession::Environment() const { return environment_; }
 
-// 0 where the call fails, as when nobody owns the service name.
+// 0 where nobody owns the service name. Any other failure gives 0 too, but also fails the test, so
+// that a broken bus does not pass for a service that has not been started.
 pid_t PortalSession::Service() const {
   const Connection bus = ConnectTo(address());
+  // ConnectTo has failed the test already, and said why.
+  if (bus == nullptr) return 0;
+  sd_bus_error error = {};
   sd_bus_message *raw = nullptr;
   const int done = sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                      "org.freedesktop.DBus", "GetConnectionUnixProcessID", nullptr,
+                                      "org.freedesktop.DBus", "GetConnectionUnixProcessID", &error,
                                       &raw, "s", kServiceName);
   const Message answer(raw);
+  if (done < 0) {
+    if (!sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+      ADD_FAILURE() << "no pid for " << kServiceName << ": " << ReasonOf(done, error);
+    }
+    sd_bus_error_free(&error);
+    return 0;
+  }
   uint32_t process = 0;
-  if (done >= 0) sd_bus_message_read_basic(raw, 'u', &process);
+  EXPECT_GT(sd_bus_message_read_basic(raw, 'u', &process), 0)
+      << "no pid in the answer for " << kServiceName;
   return static_cast<pid_t>(process);
 }
 
